The location page's temperature row shows whatever number arrives with a successful call, so a NaN or -300 °C looks like a measurement. Show the existing failure text when the value is not finite, below absolute zero or above 1000 °C; plausible temperatures must display as before.

TemperatureText trusts the ok flag alone. When ok is true, the float goes straight into the "%.2f" format, whatever it holds. A call can report success and still leave a meaningless value behind, and the row then presents that value as a measurement. The accelerometer side already has IsAcceleration, which demands a finite value within kMaxAccelerationG, but temperature has no counterpart.

With ok true and celsius -300.0f, the present lines give "-300.00 ℃", which is physically impossible. A NaN comes out as the runtime's spelling of it, followed by the unit. Under the new lines both give "Get temperature sensor value failed.", while 36.5f still gives "36.50 ℃".

I add IsTemperature next to IsAcceleration, so that the two plausibility rules sit together and follow the same pattern. Testing only for finite values would be smaller, but it would let -300 or a huge garbage float through. Absolute zero is a natural lower bound. The upper bound is a judgement: 1000 degrees is far beyond what the computer itself survives, so a genuine reading should never reach it. A tighter range, such as an operating range, might hide a real reading from an overheating device, which is when the row matters most. I reuse the existing failure text instead of inventing a second one, because for the user the outcome is the same: there is no usable temperature. The signature stays as it is, so the location dialog needs no change. The header's comment mentions a plausibility rule only for the accelerometer, so it should gain a mention of this one at some later point.

Both bounds are inclusive. The float nearest to -273.15 lies slightly above the double constant, so -273.15f is still accepted and shown. A test should pin down NaN, both infinities, -300.0f and 1000.5f as failures, -273.15f and 1000.0f as accepted values, and an ordinary value such as 36.5f. It should also check that ok being false still gives the failure text for a plausible value.

@@ -24,6 +24,14 @@
 // kMaxAccelerationG either way (far beyond any shock the computer itself survives).
 constexpr double kMaxAccelerationG = 1000.0;
 bool IsAcceleration(double g) { return std::isfinite(g) && std::fabs(g) <= kMaxAccelerationG; }
+
+// A temperature a vehicle computer's sensor can report, in degrees Celsius: finite, not below
+// absolute zero and not above kMaxCelsius (far hotter than the computer itself survives).
+constexpr double kMinCelsius = -273.15;
+constexpr double kMaxCelsius = 1000.0;
+bool IsTemperature(double celsius) {
+    return std::isfinite(celsius) && celsius >= kMinCelsius && celsius <= kMaxCelsius;
+}
 }  // namespace
 
 bool ModuleName(const std::wstring& customerId, const std::wstring& hardType, const std::wstring& customCode,
@@ -57,9 +65,13 @@
 }
 
 std::wstring TemperatureText(bool ok, float celsius) {
-    if (!ok) return L"Get temperature sensor value failed.";
+    // A call can succeed and still leave a value that is no temperature; that is no reading.
+    const double degrees = static_cast<double>(celsius);
+    if (!ok || !IsTemperature(degrees)) return L"Get temperature sensor value failed.";
+    // The range check keeps this short: "-273.15" and "1000.00" are 7 characters, so the text
+    // with its blank and unit needs at most 9.
     wchar_t text[64];
-    _snwprintf(text, 63, L"%.2f \u2103", static_cast<double>(celsius));
+    _snwprintf(text, 63, L"%.2f \u2103", degrees);
     text[63] = L'\0';
     return text;
 }
